When a signal arrives during a file operation on a network or user-space file system, the system call can fail with EINTR. Several platform functions take that as a real answer. An existing path is reported as absent, a directory as not being one, and a regular file is refused on opening. Flushing, truncating, deleting, replacing and asking for a size report failure, and copied permissions can be wrong or not applied. An interruption says nothing about the file, so these operations should carry on and report the real outcome. Other failures must be reported as they are now.

The functions concerned make their system calls directly and look only at whether the result is zero. For fstat, stat, lstat, ftruncate, fsync, unlink, rename and chmod, a failure with EINTR therefore ends up in the same branch as a genuine error. An interruption tells me nothing about the file, yet the caller receives an answer as if it did. On a local disk this rarely matters. On a network mount or a user-space file system, even a stat may wait for a server or a daemon, and a signal can cut that wait short.

The functions that return a plain yes or no are the worst affected, because nothing distinguishes a wrong no from a right one. PathExists returns true if either stat or lstat succeeds, so it gives a false no when both are interrupted, or when stat is interrupted on a link and lstat fails for the same reason. IsDirectory needs only one interrupted stat to deny a real directory. Module loading uses PathExists to decide whether to try a candidate, and campaign lookup uses IsDirectory to decide whether a symbolic link is worth following. In both places a false no means that something is silently passed over.

Opening has the same weakness one step later. KeepIfRegular and OpenInputForRead both call fstat on a descriptor that has just been opened successfully. If that fstat fails, they store errno in reason, close the descriptor and return kInvalidFile. With EINTR, a perfectly readable file is refused after the open itself has worked, and the reason left in errno is an interruption.

The remedy already exists in this code base. RetryOnInterrupt repeats a call while its result is negative and errno is EINTR, and CreateHardLink, right after ReplaceFile, already wraps link in it. So I do not need a new policy, only the existing one applied to these calls as well. Installing signal handlers with SA_RESTART is not a substitute. It would be a decision for the whole program, and it does not help when the file system itself hands back EINTR as its error.

The three stat variants are used in several functions, so I want one small helper for each: StatFile for a descriptor, StatPath for a path, and StatLink for a path whose final link is not followed. They return true on success, which lets the conditions read more directly. Writing the lambda out at each use would also work, but PathExists would then carry two of them in one expression. The next stat added here could also easily miss the wrapper. The helpers belong in the unnamed namespace, since the header has no need of them.

The retry must not swallow real errors, and it does not, because it stops at any errno other than EINTR. A missing path still gives ENOENT from stat and from lstat, so PathExists still returns false. In the two opening functions, errno after a failed StatFile is the one from the last fstat, because nothing runs between that call and the assignment to reason. The EISDIR and ENXIO branches depend on st alone and stay as they are.

For FlushFile, I considered whether repeating fsync is sound. Repeating it after an I/O error would be dangerous, because the second call may succeed although data was lost. Repeating it after EINTR is different: the wait was cut short, and a new call waits again. Since only EINTR leads to another attempt, an I/O error is still reported the first time it occurs. In SetEndOfFile only ftruncate needs the wrapper. The position is read once beforehand, so each attempt truncates to the same length, and lseek with SEEK_CUR merely reports the current offset.

Unlink and rename need a little more thought, because a server might have carried out the request before the interruption was reported. A second unlink would then fail with ENOENT, and DeleteFile would return false although the file is gone. That is no worse than today, where the interrupted call already makes it return false, and in the more usual case the second attempt does the work. The same holds for rename in ReplaceFile. I prefer this to guessing that ENOENT after an interruption means success, since another process may have removed the file.

DeleteFile also has its check for a directory. Today an interrupted lstat makes the condition false, so the function goes on to unlink without knowing what the path names. Linux refuses to unlink a directory, so nothing is lost there, but the check is meant to decide this itself. With StatLink it gets a real answer first.

CopyPermissions is the place where an interruption leads to a wrong action instead of a wrong answer. Suppose the model has mode 0664 and the umask is 022. If stat on the model fails with EINTR, the present code takes the branch for a new file and applies 0666 & ~022, which is 0644, so group write is lost. With StatPath the call is repeated, st.st_mode & 07777 gives 0664, and that is applied. A model that is really absent still leads to 0644. I also want to choose the mode first and call chmod in one place, so that a single retry covers both branches.

A second example is FlushFile on a descriptor whose first fsync returns -1 with EINTR and whose second returns 0. The present line compares -1 with 0 and returns false. The refresh_floor benchmark goes on to ReplaceFile only if the flush succeeded, so it would give up a replacement that had nothing wrong with it. With the retry, the second result is compared and the function returns true.

A real signal is hard to time in a test, so the interrupted cases need a substitute for the system call that fails once with EINTR and then passes through. Such a test should cover PathExists, IsDirectory, FlushFile and CopyPermissions with the 0664 model. Ordinary tests can pin down what must not move: DeleteFile refuses a directory, PathExists accepts a dangling link, and an absent model yields the default mode under the current umask. One consequence should be accepted knowingly: a signal no longer cuts a long fsync short for the caller, because the call resumes after the handler returns.

@@ -12,6 +12,21 @@
 
 int Fd(OsFile file) { return static_cast<int>(file); }
 
+// What the system knows of a file: by descriptor, by path, or by path
+// without following a final link. On a network or user-space file system a
+// signal may interrupt even these, which says nothing about the file.
+bool StatFile(OsFile file, struct stat* st) {
+  return RetryOnInterrupt([&] { return ::fstat(Fd(file), st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat* st) {
+  return RetryOnInterrupt([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+bool StatLink(const std::string& path, struct stat* st) {
+  return RetryOnInterrupt([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
 OsFile Open(const std::string& path, int flags, mode_t mode = 0) {
   const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? kInvalidFile : static_cast<OsFile>(fd);
@@ -30,7 +45,7 @@
   const OsFile file = static_cast<OsFile>(fd);
   struct stat st;
   int reason = 0;
-  if (::fstat(Fd(file), &st) != 0) {
+  if (!StatFile(file, &st)) {
     reason = errno;
   } else if (S_ISDIR(st.st_mode)) {
     reason = EISDIR;  // Windows cannot open a directory as a file; neither do we
@@ -84,7 +99,7 @@
   if (file == kInvalidFile) return file;
   struct stat st;
   int reason = 0;
-  if (::fstat(Fd(file), &st) != 0) {
+  if (!StatFile(file, &st)) {
     reason = errno;
   } else if (S_ISDIR(st.st_mode)) {
     reason = EISDIR;
@@ -182,7 +197,7 @@
 
 bool GetFileSize(OsFile file, std::uint64_t* size) {
   struct stat st;
-  if (::fstat(Fd(file), &st) != 0) return false;
+  if (!StatFile(file, &st)) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -190,10 +205,14 @@
 bool SetEndOfFile(OsFile file) {
   off_t position = ::lseek(Fd(file), 0, SEEK_CUR);
   if (position < 0) return false;
-  return ::ftruncate(Fd(file), position) == 0;
-}
-
-bool FlushFile(OsFile file) { return ::fsync(Fd(file)) == 0; }
+  return RetryOnInterrupt([&] { return ::ftruncate(Fd(file), position); }) == 0;
+}
+
+bool FlushFile(OsFile file) {
+  // Only an interrupted wait is taken up again. After any other error a
+  // second fsync could succeed although data was lost.
+  return RetryOnInterrupt([&] { return ::fsync(Fd(file)); }) == 0;
+}
 
 void StartWritingOut(OsFile file) {
   // From the start to the end of the file; pages already on their way are
@@ -204,22 +223,22 @@
 bool DeleteFile(const std::string& path) {
   struct stat st;
   // Deleting a file never removes a directory, as on Windows.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (StatLink(path, &st) && S_ISDIR(st.st_mode)) return false;
+  return RetryOnInterrupt([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+  return StatPath(path, &st) || StatLink(path, &st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  return RetryOnInterrupt([&] { return ::rename(source.c_str(), target.c_str()); }) == 0;
 }
 
 bool CreateHardLink(const std::string& existing, const std::string& link_path) {
@@ -228,14 +247,16 @@
 
 void CopyPermissions(const std::string& model, const std::string& path) {
   struct stat st;
-  if (::stat(model.c_str(), &st) != 0) {
+  mode_t mode = 0;
+  if (StatPath(model, &st)) {
+    mode = st.st_mode & 07777;
+  } else {
     // A new file gets the usual permissions of a created file.
-    mode_t mask = ::umask(0);
+    const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(path.c_str(), 0666 & ~mask);
-    return;
-  }
-  ::chmod(path.c_str(), st.st_mode & 07777);
+    mode = 0666 & ~mask;
+  }
+  RetryOnInterrupt([&] { return ::chmod(path.c_str(), mode); });
 }
 
 }  // namespace platform
